An update check that ends without telling the window often leaves no clue why. A server that answers with an error status, a malformed body or a body of the wrong shape looks exactly like a server that has no update. A version file with one bad field is reported without saying which field is bad.

Please make the debug output give the specific reason whenever a check ends without a message to the window, including a late cancel or a failed post. Which answers count as an update must not change, and a failure must still count as no update.

The query has two possible results for its callers, true or false, and false covers very different situations. That is right for the window, which should hear only about a positive answer. It is poor for anyone who has to find out why an installed program never offers an update, because the debug output is the one place where the causes could be told apart, and today it covers only some of them.

CheckForUpdate already prints a text when the transfer itself fails. Once a transfer has run to its end, however, the result is simply whatever UpdateReplyHasUpdate returns. That function returns false for a status other than 200, for a body that does not parse, for a wrong code, for a missing data object and for a total of zero. Only the last of these means that the server has no update, yet all of them end in the same silence.

Take a reply with status 500. Today UpdateReplyHasUpdate returns false at its first test, and CheckForUpdate passes that on without a word. With the new code the result is still false, but the debug output gets "update query: unusable answer: the HTTP status must be 200, but is 500". With status 200 and the body {"code":200,"data":{"total":0}}, the result is again false, and the text is "update query: the server reports no update". The two cases no longer look alike.

The version file has a smaller form of the same problem. ReadVersionInfo checks three fields in one condition and has one text for all of them: product_name, version and update_url must be texts. If version is the number 2 in the file, the reader has to open it and compare all three fields. I keep that sentence as it stands and append the cause, so this file gives "must be texts, but version is the number 2". A file whose top level is an array gets "but the file holds no object".

The core of the change is to separate reading the answer from deciding on it. A helper, ReadUpdateTotal, goes through the same tests in the same order and either delivers data.total as a number or returns false with a problem text. This is the pattern that ReadVersionInfo already follows: a bool result, the value in an out parameter and the reason in a string. I considered an enum with three verdicts, but the number together with the bool already carries the same information, and an enum would add a second style next to the existing one.

UpdateReplyHasUpdate keeps its signature and becomes a thin wrapper that is true when the total can be read and is above 0. It should not print anything itself. It is a plain judgement of a status and a body, and the fuzz test calls it directly with arbitrary text, so debug output there would only be noise. The printing belongs in CheckForUpdate, which already reports the other failures of the query. The price is that the comparison with 0 stands in both functions, which I accept for such a short rule.

The problem texts need a description of a value that does not fit. Describe returns "missing" when the key is absent, the value itself when it is a number, and just the JSON type for anything else. I print numbers because a code of 500 or 403 is exactly what one wants to see. I do not print strings or whole objects, because they come from the server and can be long, and the type is enough to show what is wrong. For {"code":"200"} the text is "code must be 200, but is of type string", which explains a mistake that is easy to overlook.

For a body that is not JSON, ParseVersionJson can already explain itself through its third parameter, but the present call leaves that parameter out. I pass the problem string there instead of inventing a text. Its wording comes from the parser and I do not rely on it, so the prefix "unusable answer" is what tells the reader that the server's reply is at fault and not the version file.

The worker thread has two more silent endings. The server may report an update after the query has been cancelled, in which case the present condition skips the post. Or PostMessageW may fail, and its result is ignored today. The second case probably occurs when the window has been destroyed while the query was running. Both lose a positive answer, so each gets its own text. The cancel flag is still read after the query, and a cancelled query still posts nothing.

An important edge case is the boundary between an unusable answer and a negative one. A total of 0 or below is a number, so it counts as a readable answer without an update, whereas a total given as the string "3" is unusable. Both are false today and stay false. A code of 200.0 still passes, because the comparison is still made on a double. A body that is valid JSON but an array fails the object test first, so its text speaks about the body and not about a missing code.

I do not change what happens after a failure. Retrying after a bad status or telling the window about a failure would be a different behaviour, and the window's handler starts the updater, so a message for anything but a positive answer would be wrong. The debug texts go to stderr only when PLENK_DEBUG is set, so a normal user sees no difference.

The comment at the top of the file says that a failure counts as no update and that the window hears only about a positive answer. Both statements remain true. I extend the second one to say that a query without a message puts its reason in the debug output, because this is now a property that later changes to the query should preserve.

Tests can use DebugCapture to check the new texts next to the boolean results. I would pin down a status of 500, a code of 500, a data value of null, a total given as a string and a total of 0, each with its own reason. For the version file, one case per field should confirm that the right name appears. For the runner, a positive answer combined with an invalid window should leave the text about the failed announcement, although whether PostMessageW returns FALSE for such a handle still has to be checked. The existing checks on the results should hold unchanged, since each condition keeps its meaning.

@@ -2,7 +2,8 @@
  * Asks a server whether an update exists and tells a window when the answer is yes.
  * UpdateQueryRunner::Start runs CheckForUpdate on its own thread, which reads the version file,
  * builds the query URL, fetches it and judges the reply. A failure on the way counts as no update,
- * so the window gets a message only for a positive answer. The runner shares its running and
+ * so the window gets a message only for a positive answer; a query that ends without a message
+ * puts the reason in the debug output. The runner shares its running and
  * cancel flags with the thread.
  */
 #include "update/UpdateQuery.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-bool StringAt(const nlohmann::json& doc, const char* key, std::string& out)
+// What stands at a key whose value cannot be used, in words that follow "is". A number is given
+// with its value, anything else by its JSON type only, since a text from a server can be long.
+std::string Describe(const nlohmann::json& doc, const char* key)
 {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
+    if (it == doc.end())
+        return "missing";
+    if (it->is_number())
+        return "the number " + it->dump();
+    return std::string("of type ") + it->type_name();
+}
+
+bool StringAt(const nlohmann::json& doc, const char* key, std::string& out, std::string& problem)
+{
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) {
+        problem = std::string(key) + " is " + Describe(doc, key);
         return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -35,10 +50,12 @@
     // Filled aside and moved to out at the end, so a file with one bad field leaves the caller's
     // data unchanged.
     VersionInfo info;
-    if (!doc.is_object() || !StringAt(doc, "product_name", info.productName) ||
-        !StringAt(doc, "version", info.version) || !StringAt(doc, "update_url", info.updateUrl)) {
+    std::string problem = "the file holds no object";
+    if (!doc.is_object() || !StringAt(doc, "product_name", info.productName, problem) ||
+        !StringAt(doc, "version", info.version, problem) ||
+        !StringAt(doc, "update_url", info.updateUrl, problem)) {
         if (error)
-            *error = nativePath + ": product_name, version and update_url must be texts";
+            *error = nativePath + ": product_name, version and update_url must be texts, but " + problem;
         return false;
     }
     out = std::move(info);
@@ -52,23 +69,49 @@
     return info.updateUrl + info.productName + "/" + info.version;
 }
 
+namespace {
+
+// Reads data.total, the number of updates, from an answer. False when the answer does not tell
+// it; problem then says why.
+bool ReadUpdateTotal(long status, const std::string& body, double& updates, std::string& problem)
+{
+    if (status != 200) {
+        problem = "the HTTP status must be 200, but is " + std::to_string(status);
+        return false;
+    }
+    nlohmann::json doc;
+    if (ParseVersionJson(body, doc, &problem) != VersionFileRead::Ok)
+        return false;
+    if (!doc.is_object()) {
+        problem = std::string("the body must be an object, but is of type ") + doc.type_name();
+        return false;
+    }
+    auto code = doc.find("code");
+    if (code == doc.end() || !code->is_number() || code->get<double>() != 200) {
+        problem = "code must be 200, but is " + Describe(doc, "code");
+        return false;
+    }
+    auto data = doc.find("data");
+    if (data == doc.end() || !data->is_object()) {
+        problem = "data must be an object, but is " + Describe(doc, "data");
+        return false;
+    }
+    auto total = data->find("total");
+    if (total == data->end() || !total->is_number()) {
+        problem = "data.total must be a number, but is " + Describe(*data, "total");
+        return false;
+    }
+    updates = total->get<double>();
+    return true;
+}
+
+} // namespace
+
 bool UpdateReplyHasUpdate(long status, const std::string& body)
 {
-    if (status != 200)
-        return false;
-    nlohmann::json doc;
-    if (ParseVersionJson(body, doc) != VersionFileRead::Ok || !doc.is_object())
-        return false;
-    auto code = doc.find("code");
-    if (code == doc.end() || !code->is_number() || code->get<double>() != 200)
-        return false;
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object())
-        return false;
-    auto total = data->find("total");
-    if (total == data->end() || !total->is_number())
-        return false;
-    return total->get<double>() > 0;
+    double updates = 0;
+    std::string problem;
+    return ReadUpdateTotal(status, body, updates, problem) && updates > 0;
 }
 
 bool CheckForUpdate(const std::string& versionInfoPath, const HttpSettings& settings)
@@ -84,7 +127,15 @@
         DebugPrintf("update query: %s\n", reply.error.c_str());
         return false;
     }
-    return UpdateReplyHasUpdate(reply.status, reply.body);
+    double updates = 0;
+    if (!ReadUpdateTotal(reply.status, reply.body, updates, error)) {
+        DebugPrintf("update query: unusable answer: %s\n", error.c_str());
+        return false;
+    }
+    if (updates > 0)
+        return true;
+    DebugPrintf("update query: the server reports no update\n");
+    return false;
 }
 
 UpdateQueryRunner::~UpdateQueryRunner()
@@ -110,8 +161,12 @@
     settings.cancel = m_cancel;
     m_thread = std::thread([window, versionInfoPath, settings, running = m_running] {
         // The flag is read again after the query, so one cancelled meanwhile posts nothing.
-        if (CheckForUpdate(versionInfoPath, settings) && !settings.cancel->load())
-            ::PostMessageW(window, WM_CheckUpdate, 1, 0);
+        if (CheckForUpdate(versionInfoPath, settings)) {
+            if (settings.cancel->load())
+                DebugPrintf("update query: cancelled, the update is not announced\n");
+            else if (!::PostMessageW(window, WM_CheckUpdate, 1, 0))
+                DebugPrintf("update query: the update cannot be announced to the window\n");
+        }
         *running = false;
     });
     return true;
